The snapshot test of the level manager claims more than it checks. It fills spare bytes behind the 716-byte block but never looks at them after a save. It says a truncated load keeps what the manager had but compares only the level number. After a load with an out-of-range level, mode or block number, it checks only that the load fails. Make the test confirm that saving leaves the spare bytes alone, and that each refused load leaves the level, mode and whole parameter block as they were, so that a half-applied snapshot cannot go unnoticed.

The snapshot test states two promises that its checks do not hold the manager to. The first concerns saving. The buffer is made 8 bytes larger than kSnapshotSize and filled with 0xAB, which only makes sense if those 8 bytes are inspected afterwards. The test then checks only that w.Position() is 716. Position is the cursor's own count, so a write that went through the buffer without being counted would leave the check green.

The second promise concerns refused loads. The comment above the truncation loop says that a truncated load fails and keeps what it had, but the loop compares only GetLevel() with 3. The manager also carries a mode and a 708-byte CLevelParams. The mode is a blind spot even for an added comparison, because fresh is set up with SetLevel(3, 0) and the saved snapshot is also a career level. If a failing load stored the snapshot's mode, the value would be 0 before and after.

The loops that corrupt the level, the mode and the block's numbers are weaker still. They load into other and check only that the result is false. The closing check on mapName does not help there, because other was filled from the same buffer: its map name is already Level22, and the corrupted copies carry that same name. A load that stored the whole block and only then refused it would leave the name looking right while one number was wrong. Only the last case, which overwrites mapName with 'A', can be caught by that closing check.

Two inputs show the difference. Take the kBad entry with offset 4 and value 2, and suppose Load stored the mode before refusing it. The present loop sees false and passes; with the new checks GetMode() gives 2 where 1 is expected, and the test fails. Now take a snapshot cut to 600 bytes, and suppose Load copied parameters as it read them but set the level last. The present loop sees false and level 3 and passes, while a byte comparison of the parameters fails.

I put the refusal rule into one helper, ExpectLoadRefused, because the truncated, corrupted and unterminated cases all need the same four expectations. It builds its own manager on casual map 3, copies the parameters, attempts the load, and then checks the result, the level, the mode and the parameters. Casual map 3 differs from the saved career level 22 in level, mode and parameters, so anything a failed load stores shows up. Simply adding a memcmp after each load into other would be shorter, but other holds the snapshot's own values, so it would miss a good block stored next to a bad level.

Comparing the parameters with memcmp is sound here. CLevelParams consists of 32-bit integers and character arrays whose size is a multiple of four, so it has no padding, and the test already compares it this way after the round trip. I take the copy right after SetLevel, so the test needs no knowledge of what casual map 3 contains. For the spare bytes, a loop from kSnapshotSize to the end of the buffer is enough, and printing the index tells which byte was touched.

The existing check on other stays for the unterminated map name, since it also covers a manager that has already loaded a snapshot successfully. Its comment speaks of all the failed loads since, which stops being true once the other refusals run against their own managers, so it has to speak of the one failed load. Each loop also needs a trace with the length, or with the field or offset and its value, because the expectations now sit in a shared function and would otherwise report only the helper's line.

Nothing in the manager has to change. Load probably reads into temporaries and stores them at the end, as the kept level and the kept map name already suggest, and the spare bytes should survive because Save moves through a cursor whose position ends at 716. What the test should pin down is exactly that: a refused snapshot has no effect, whichever part of it is bad.

@@ -28,6 +28,20 @@
 void WriteText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Loads the first length bytes into a manager standing on casual map 3 and expects a refusal that
+// leaves the level, the mode and every byte of the parameters as they were. The snapshots under test
+// are of a career level, so whatever a failed load had already stored would show.
+void ExpectLoadRefused(const uint8_t* bytes, size_t length) {
+  CLevelMgr target;
+  target.SetLevel(3, 1);
+  const CLevelParams before = target.GetParams();
+  CSnapshotCursor cursor = CSnapshotCursor::ForRead(bytes, length);
+  EXPECT_FALSE(target.Load(cursor));
+  EXPECT_EQ(target.GetLevel(), 3);
+  EXPECT_EQ(target.GetMode(), 1);
+  EXPECT_EQ(std::memcmp(&target.GetParams(), &before, sizeof(before)), 0);
 }
 
 // The manager reads the game mode, current level, developer flag and current user, so SetUp and
@@ -451,6 +465,10 @@
   CSnapshotCursor w = CSnapshotCursor::ForWrite(buffer.data(), buffer.size());
   ASSERT_TRUE(mgr.Save(w));
   EXPECT_EQ(w.Position(), 716u);
+  // The cursor's count alone would not show a stray write, so the spare bytes are looked at too.
+  for (size_t i = CLevelMgr::kSnapshotSize; i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], 0xAB) << i;
+  }
 
   CLevelMgr other;
   CSnapshotCursor r = CSnapshotCursor::ForRead(buffer.data(), 716);
@@ -463,22 +481,19 @@
 
   // Truncated at every length: fails and keeps what it had.
   for (size_t len = 0; len < 716; len += 1) {
-    CLevelMgr fresh;
-    fresh.SetLevel(3, 0);
-    CSnapshotCursor t = CSnapshotCursor::ForRead(buffer.data(), len);
-    EXPECT_FALSE(fresh.Load(t)) << len;
-    EXPECT_EQ(fresh.GetLevel(), 3) << len;
-  }
-  // Out-of-range level or mode, and an unterminated map name.
+    SCOPED_TRACE(testing::Message() << "length " << len);
+    ExpectLoadRefused(buffer.data(), len);
+  }
+  // Out-of-range level or mode.
   const struct {
     size_t offset;
     int32_t value;
   } kBad[] = {{0, 0}, {0, 1000}, {4, 2}, {4, -1}};
   for (const auto& b : kBad) {
+    SCOPED_TRACE(testing::Message() << "offset " << b.offset << "=" << b.value);
     std::vector<uint8_t> copy(buffer.begin(), buffer.begin() + 716);
     std::memcpy(copy.data() + b.offset, &b.value, 4);
-    CSnapshotCursor t = CSnapshotCursor::ForRead(copy.data(), copy.size());
-    EXPECT_FALSE(other.Load(t)) << b.offset << "=" << b.value;
+    ExpectLoadRefused(copy.data(), copy.size());
   }
   // Every number of the block outside its range fails the load.
   const struct {
@@ -496,16 +511,18 @@
     for (int32_t probe : OutOfRangeProbes(f.range.min, f.range.max)) {
       std::vector<uint8_t> bad(buffer.begin(), buffer.begin() + 716);
       std::memcpy(bad.data() + 8 + f.offset, &probe, 4);
-      CSnapshotCursor t = CSnapshotCursor::ForRead(bad.data(), bad.size());
-      EXPECT_FALSE(other.Load(t)) << f.range.field << "=" << probe;
+      SCOPED_TRACE(testing::Message() << f.range.field << "=" << probe);
+      ExpectLoadRefused(bad.data(), bad.size());
     }
   }
   std::vector<uint8_t> copy(buffer.begin(), buffer.begin() + 716);
   // Filling mapName to its full size with 'A' leaves no NUL terminator.
   std::memset(copy.data() + 8 + offsetof(CLevelParams, mapName), 'A', CLevelParams::kTextSize);
+  ExpectLoadRefused(copy.data(), copy.size());
+  // A manager that has loaded a snapshot before refuses it as well.
   CSnapshotCursor t = CSnapshotCursor::ForRead(copy.data(), copy.size());
   EXPECT_FALSE(other.Load(t));
-  // other still holds Level22 from its one successful load, after all the failed loads since.
+  // other still holds Level22 from its one successful load, after the failed one.
   EXPECT_STREQ(other.GetParams().mapName, "Level22");
 }
 
